The clearing tests only go through clear() with a mask. clearColorBuffer(), clearDepthBuffer(), clearStencilBuffer() and clearAccumBuffer() are never exercised, and no mask row combines just two of the colour, depth and stencil bits. The mask test also reads a single pixel, so a depth or stencil clear that covers only part of the window would pass, and nothing checks depth or stencil against the viewport's rectangle.

Please cover those four calls and the two-bit masks in the same terms as the existing rows, across the window and at the viewport's edge, and check that colour clears reach the whole window again after resetViewport().

The parametrised clearing test takes its rows from kMasks. Each row holds a name, an integer mask and three booleans that say which buffers should change. The test fills colour, depth and stencil with known values, sets different clear values, calls clear() with the row's mask and reads the buffers back. The scheme is sound, because each buffer shows by its content whether the second clear reached it. What it lacks is breadth.

The first gap is in the entry points. Renderer declares clearColorBuffer(), clearDepthBuffer(), clearStencilBuffer() and clearAccumBuffer() beside clear(), and the row type can only express a mask. If clearDepthBuffer() cleared the stencil buffer by mistake, no row could show it, because no row can make that call.

The second gap is in the masks. The rows use 0, 1, 2, 4, 7 and 8, so the colour, depth and stencil bits are tried one at a time or all together. A mapping that treats 7 as a special case and otherwise honours only one bit would satisfy all six rows. Masks 3, 5 and 6 close that gap, and their expected results follow directly from the bits adding up.

The third gap is in where the test looks. It reads pixel (10, 10) and no other. Suppose a clear with mask 2 covered only the left half of the window. At (10, 10) the depth would be 0.75, as expected, and the present test would pass. With the corner (639, 479) read as well, the depth there would still be 0.25, and the row would fail.

The viewport is the natural companion to this. The existing Viewport test shows that setViewport(10, 20, 100, 50) confines a colour clear to the rectangle, but it says nothing about depth, stencil or the calls without a mask. A stale depth value just inside the edge, or a cleared one just outside it, would go unnoticed.

I want one table to drive all of this instead of a separate test for each call. The expectation for clearStencilBuffer() is the same as for mask 4: stencil changes, and colour and depth stay. A copy of the fill and read-back code for every call would only repeat what the rows already express.

So the row type gains an optional pointer to a member function of Renderer, null by default, and a small run() that makes the call if there is one and otherwise passes the mask to clear(). The default keeps the six existing rows exactly as they are written. I considered a std::function or a lambda in every row, but that would rewrite each mask row and hide the number that makes it easy to read. Since a row is no longer always a mask, MaskCase becomes ClearCase and kMasks becomes kClears. Both names are local to the anonymous namespace. The suite and its present test keep their names, because a test filter may rely on them.

The filling and the reading move into the fixture, since two tests now need them. fillWithOldValues() writes blue, depth 0.25 and stencil 3 everywhere, then sets red, 0.75 and 9 without clearing. expectBuffersAt() takes a pixel and whether the clear should have reached it. Where it should, the row's booleans decide between old and new values; where it should not, all three buffers must hold the old ones. The depth tolerance of 1e-4 and the exact comparisons for colour and stencil stay as they are.

Take the row for clearDepthBuffer(). In the whole-window test the pixels (10, 10), (0, 0) and (639, 479) must each read blue, depth 0.75 and stencil 3. In the viewport test the same holds at (10, 20) and (109, 69), while (9, 20), (10, 19), (110, 69) and (109, 70) must read blue, 0.25 and 3. The last inside pixel follows from the size: 10 + 100 - 1 is 109, and 20 + 50 - 1 is 69.

The four outside pixels each lie one step beyond a different side of the rectangle. An error of one in the width or the height therefore shows separately from an error in the origin. The window has to be filled before setViewport() is called, because afterwards the scissor test would keep the old values out of the surroundings.

The accumulation call needs care. The comment on the existing mask 8 row says that the window has no accumulation buffer, so the right expectation for clearAccumBuffer() is that colour, depth and stencil all stay. The present test ends with glError(), which discards any pending error, and I keep that in both tests so that a driver's complaint about the missing buffer does not reach the next test. I leave out mask 15, because an error raised for the accumulation bit could stop the other buffers from being cleared too, and the expected result would then depend on the driver.

More rows and a second test mean many more clears in one run. The renderer counts clears as fill in the frame's tally and refuses work once the budget is reached, and that tally starts again with the statistics or when the clock steps. These tests do not advance the clock themselves, so fillWithOldValues() calls resetStatistics() first. Each test then counts only its own two clears, however long the table grows. Whether the fixture's set-up already does this would still have to be checked, but a second reset does no harm.

With several pixels read per row, a failure has to say which one was wrong. A SCOPED_TRACE with the coordinates in expectBuffersAt() does that, and the row's name already appears in the test name. The new row names contain only letters, which suits the lambda that builds the test names, and those of the four calls are set apart from the mask rows by the suffix Call.

One check belongs in the existing Viewport test rather than in the table. After resetViewport() it asserts that the scissor test is off and that the viewport is 640 by 480, but it never clears again to see the effect. The clear colour is still green at that point, so another clear(1) must turn (110, 69), which was black a moment before, green, and likewise the corners (0, 0) and (639, 479). That pins down the behaviour which the tests that follow rely on.

@@ -33,59 +33,121 @@
     EXPECT_EQ(readPixel(639, 479), p);
 }
 
-// One argument for clear() and the buffers it is expected to change. The bits add up: 7 is 1 + 2 +
-// 4, so it reaches colour, depth and stencil together.
-struct MaskCase {
+// One way of clearing and the buffers it is expected to change: clear() with a mask, or one of the
+// calls that take none. The bits of a mask add up: 7 is 1 + 2 + 4, so it reaches colour, depth and
+// stencil together.
+struct ClearCase {
     const char* name;
-    int mask;
+    int mask;  // not read where `call` is set
     bool colour, depth, stencil;
+    void (Rend::Renderer::*call)() = nullptr;
+
+    void run(Rend::Renderer& r) const
+    {
+        if (call)
+            (r.*call)();
+        else
+            r.clear(mask);
+    }
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failure messages instead of the bytes of the struct.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
-
-const MaskCase kMasks[] = {
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+const ClearCase kClears[] = {
     {"Nothing", 0, false, false, false},
     {"Colour", 1, true, false, false},
     {"Depth", 2, false, true, false},
     {"Stencil", 4, false, false, true},
+    {"ColourDepth", 3, true, true, false},
+    {"ColourStencil", 5, true, false, true},
+    {"DepthStencil", 6, false, true, true},
     {"ColourDepthStencil", 7, true, true, true},
     {"AccumulationOnly", 8, false, false, false},  // the window has no accumulation buffer
-};
-
-class ClearMask : public GLTest, public testing::WithParamInterface<MaskCase> {};
+    // The calls for one buffer each. They must do what clear() does with that buffer's bit alone.
+    {"ColourCall", 0, true, false, false, &Rend::Renderer::clearColorBuffer},
+    {"DepthCall", 0, false, true, false, &Rend::Renderer::clearDepthBuffer},
+    {"StencilCall", 0, false, false, true, &Rend::Renderer::clearStencilBuffer},
+    {"AccumulationCall", 0, false, false, false, &Rend::Renderer::clearAccumBuffer},
+};
+
+class ClearMask : public GLTest, public testing::WithParamInterface<ClearCase> {
+protected:
+    // Fills all three buffers with known values, then sets different clear values without
+    // clearing. After the clear under test each buffer tells by its content whether that clear
+    // reached it: stencil 9 if it did, 3 if it did not.
+    void fillWithOldValues()
+    {
+        Rend::Renderer& r = renderer();
+        // Clears count as fill in the frame's tally, which these tests do not restart by stepping
+        // the clock. Starting it afresh keeps a long table from using up the fill budget.
+        r.resetStatistics();
+        r.setClearColor(0, 0, 1, 1);
+        r.setClearDepth(0.25f);
+        r.setClearStencil(3);
+        r.clear(7);
+
+        r.setClearColor(1, 0, 0, 1);
+        r.setClearDepth(0.75f);
+        r.setClearStencil(9);
+        r.setClearAccum(0, 1, 0, 1);
+    }
+
+    // Where the clear reached the pixel, the buffers of the case hold the new values and the
+    // others the old ones. Where it did not, all three hold the old ones.
+    void expectBuffersAt(int x, int y, bool reached)
+    {
+        SCOPED_TRACE(testing::Message() << "at pixel (" << x << ", " << y << ")");
+        const bool colour = reached && GetParam().colour;
+        const bool depth = reached && GetParam().depth;
+        const bool stencil = reached && GetParam().stencil;
+        // The parentheses round the conditional keep the preprocessor from splitting the braced
+        // pixels at their commas into extra macro arguments.
+        EXPECT_EQ(readPixel(x, y), (colour ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}));
+        // The depth buffer may round the stored value, hence a tolerance, far smaller than the 0.5
+        // between the two clear depths.
+        EXPECT_NEAR(readDepth(x, y), depth ? 0.75f : 0.25f, 1e-4);
+        EXPECT_EQ(readStencil(x, y), stencil ? 9 : 3);
+    }
+};
 
 TEST_P(ClearMask, ClearsExactlyTheBuffersOfItsBits)
 {
-    // The first round fills all three buffers with known values. The second sets different clear
-    // values and clears with the mask under test, so each buffer tells by its content whether the
-    // second clear reached it: stencil 9 if it did, 3 if it did not.
+    fillWithOldValues();
+    GetParam().run(renderer());
+
+    // The two opposite corners would show a clear that covers only part of the window.
+    expectBuffersAt(10, 10, true);
+    expectBuffersAt(0, 0, true);
+    expectBuffersAt(639, 479, true);
+    glError();
+}
+
+TEST_P(ClearMask, StopsAtTheEdgeOfTheViewport)
+{
+    // The window is filled before setViewport() switches the scissor test on, so the old values
+    // lie on both sides of the rectangle's edge.
+    fillWithOldValues();
     Rend::Renderer& r = renderer();
-    r.setClearColor(0, 0, 1, 1);
-    r.setClearDepth(0.25f);
-    r.setClearStencil(3);
-    r.clear(7);
-
-    r.setClearColor(1, 0, 0, 1);
-    r.setClearDepth(0.75f);
-    r.setClearStencil(9);
-    r.setClearAccum(0, 1, 0, 1);
-    r.clear(GetParam().mask);
-
-    // The parentheses round the conditional keep the preprocessor from splitting the braced pixels
-    // at their commas into extra macro arguments.
-    EXPECT_EQ(readPixel(10, 10), (GetParam().colour ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}));
-    // The depth buffer may round the stored value, hence a tolerance, far smaller than the 0.5
-    // between the two clear depths.
-    EXPECT_NEAR(readDepth(10, 10), GetParam().depth ? 0.75f : 0.25f, 1e-4);
-    EXPECT_EQ(readStencil(10, 10), GetParam().stencil ? 9 : 3);
+    r.setViewport(10, 20, 100, 50);
+    GetParam().run(r);
+
+    // The first and the last pixel of the rectangle.
+    expectBuffersAt(10, 20, true);
+    expectBuffersAt(109, 69, true);
+    // One step outside it to the left, below, to the right and above.
+    expectBuffersAt(9, 20, false);
+    expectBuffersAt(10, 19, false);
+    expectBuffersAt(110, 69, false);
+    expectBuffersAt(109, 70, false);
     glError();
+    r.resetViewport();
 }
 
 // The lambda makes the case name part of the test's name, so names in the table must be unique and
 // hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Buffers, ClearMask, testing::ValuesIn(kMasks),
+INSTANTIATE_TEST_SUITE_P(Buffers, ClearMask, testing::ValuesIn(kClears),
                          [](const auto& c) { return std::string(c.param.name); });
 
 class Viewport : public GLTest {
@@ -133,6 +195,13 @@
     EXPECT_EQ(glRect(GL_VIEWPORT), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(r.getViewportWidth(), 640);
     EXPECT_EQ(r.getViewportHeight(), 480);
+
+    // The clear colour is still the green set above. With the scissor test off, it reaches the
+    // pixel that was just outside the rectangle and the corners of the window.
+    r.clear(1);
+    EXPECT_EQ(readPixel(110, 69), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(639, 479), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(Viewport, SetWindowSizeMovesTheGLViewportButNotTheStoredOne)
